The JSON reader sets up an object for reading in two places, once for the root and once for nested objects. It also repeats the same "no values left" handling and value counting for objects and for arrays. A fix to one copy can easily miss the other. Each of these steps should be written once, with the values read, the nesting limit and the value count unchanged.

`read_root` walks the document with an explicit stack of `Open` entries, and two pieces of its logic exist twice. The first is opening an object: `read_root` builds an empty `Json` object and pushes an `Open` with `field`, `fields_end` and `object = true`, and the `OBJECT` case of `read_value` does exactly the same with a different target. The second is inside the loop, where the object branch and the array branch each compare their iterator with its end, pop the stack and continue, and each increment `values`. The copies agree today, but nothing keeps them in agreement. If `Open` gains a field, for example, both object initialisers have to be found and changed.

I give the opening step its own function, `open_object`, which takes the `dom::object`, the target `Json` and the stack. The alternative is to send the root through `read_value`, but that function takes a `dom::element` while `read_root` receives a `dom::object`, so the signature and its caller would have to change for no gain. Arrays need no matching helper for this purpose, because the root is always an object and `read_root` never opens an array itself. For the end check, `Open` already holds both iterator pairs and the `object` flag that says which pair is in use, so a small `at_end` member is the natural home. The loop can then pop and count once, before it branches on the kind of container.

The order of the checks matters. The test of `stack.size()` against `max_nesting` has to stay ahead of the end check, because an empty container that is too deep must still be refused. Take `{"a":{}}` with `max_nesting` 1. The present lines push the inner object, see a stack size of 2 and return nullopt before they look at its iterators, and the new lines do the same. With `max_nesting` 2, both versions find the inner object at its end, pop it, then pop the root, and return the object with `values` at 1.

For `{"a":[1,2]}` with `max_nesting` 2, the present lines count the member `a` in the object branch and the two items in the array branch, so `values` ends at 3. With the shared increment, each pass that gets beyond the end check still counts exactly one value, so the result is again 3. Another point to preserve is that `read_value` may push onto the vector and so invalidate the `open` reference. Both branches advance their iterator before that call and do not touch `open` after it, and I keep it that way.

No caller has to change, since everything touched here is internal to the reader. The header promises the same value that `Json::parse` gives, and the unit tests and fuzz support already call `read_json_object`, so they should cover this restructuring. The cases worth pinning down are an empty object and an empty array exactly at the nesting limit and one level past it, plus a repeated member whose earlier value is a container.

@@ -39,18 +39,24 @@
   dom::object::iterator field{};
   dom::object::iterator fields_end{};
   bool object = false;
+
+  // Whether all its values have been read.
+  bool at_end() const { return object ? field == fields_end : item == items_end; }
 };
+
+// An empty object put into `out`, and opened on `stack` for its members.
+void open_object(dom::object object, Json& out, std::vector<Open>& stack) {
+  out = Json::object();
+  stack.push_back(
+      {.target = &out, .field = object.begin(), .fields_end = object.end(), .object = true});
+}
 
 // A scalar read into `out`, or an array or object opened on `stack`.
 void read_value(dom::element value, Json& out, std::vector<Open>& stack) {
   switch (value.type()) {
-    case dom::element_type::OBJECT: {
-      const dom::object object = value.get_object().value_unsafe();
-      out = Json::object();
-      stack.push_back(
-          {.target = &out, .field = object.begin(), .fields_end = object.end(), .object = true});
+    case dom::element_type::OBJECT:
+      open_object(value.get_object().value_unsafe(), out, stack);
       return;
-    }
     case dom::element_type::ARRAY: {
       const dom::array array = value.get_array().value_unsafe();
       out = Json::array();
@@ -75,32 +81,26 @@
 // The root object into a Json, without recursion; nullopt when nested
 // deeper than `max_nesting`. Counts the values read into `values`.
 std::optional<Json> read_root(dom::object object, std::size_t max_nesting, std::size_t& values) {
-  Json root = Json::object();
+  Json root;
   std::vector<Open> stack;
-  stack.push_back(
-      {.target = &root, .field = object.begin(), .fields_end = object.end(), .object = true});
+  open_object(object, root, stack);
   while (!stack.empty()) {
     if (stack.size() > max_nesting) return std::nullopt;
     Open& open = stack.back();
+    if (open.at_end()) {
+      stack.pop_back();
+      continue;
+    }
+    ++values;
     if (open.object) {
-      if (open.field == open.fields_end) {
-        stack.pop_back();
-        continue;
-      }
       const dom::key_value_pair member = *open.field;
       ++open.field;
-      ++values;
       // A repeated member replaces the earlier one, as with Json::parse.
       Json& slot = (*open.target)[std::string(member.key)];
       read_value(member.value, slot, stack);
     } else {
-      if (open.item == open.items_end) {
-        stack.pop_back();
-        continue;
-      }
       const dom::element item = *open.item;
       ++open.item;
-      ++values;
       open.target->push_back(nullptr);
       read_value(item, open.target->back(), stack);
     }
